The Schur form tests run with btNone, btPerm and btFull, but the eigenvector checks never choose a balance setting. A fault in transforming eigenvectors back from the balanced matrix could therefore go unnoticed.

Please check the eigenvalues and the left and right eigenvectors of the general golden cases with these three settings. Add a few small matrices with known eigenvalues that clearly need both permuting and scaling, and check the packed real form of the right eigenvectors on the real ones. Existing checks must stay as strict as they are, and a failure should name the balance setting.

SchurForm already walks through btNone, btPerm and btFull and sets each one on the matrix before calling Eig with vfSchur. That covers the Schur vectors. Eigenvectors are a separate output with their own final step. When a matrix is balanced first, the vectors found belong to the balanced matrix and have to be carried back to Self. Nothing in the eigenvector checks selects a balance, so they only see whatever setting a new matrix starts with.

The two sides also need different treatment. If the balanced matrix is D⁻¹·A·D, a right eigenvector is multiplied by D on the way back and a left one by the inverse of D. A mistake on one side leaves the eigenvalues correct and the other side's vectors correct too. The checks therefore have to cover values, right vectors and left vectors separately, with each setting.

The cheapest source of inputs is the golden table that SchurForm already uses. For its non-symmetric cases, SchurForm compares the values with kTol times the larger of 1 and the 1-norm, whatever the balance. I reuse that bound for the values and for the residuals. I skip the symmetric types, as SchurForm does, because the Schur loop is the pattern I am extending.

I don't want to compare balanced eigenvectors element by element with the stored scipy vectors. Balancing may permute the matrix, so the eigenvalues can come out in another order, and a column-by-column comparison would then fail on correct output. A residual pairs each column with the value returned beside it, and ExpectSameSet ignores the order of the values. Together they state what Eig promises without fixing an order.

A residual has one blind spot, which is a column of zeros. It satisfies A·v = λ·v exactly, so the left residual as it is written now gives 0 on both sides and passes. The residual also grows with the length of the column, and I would rather not assume which length the vectors have after scaling is undone. Bringing each column to length 1 first solves both: UnitColumns reports a column whose squared length is not above 0, and the bound then means the same for every column. A NaN in a column fails that test as well.

The left residual currently sits inline in the numpy test. I need it in two more places, so it becomes ExpectLeftEigenvectors next to ExpectRightEigenvectors. It would be tempting to call the right-hand helper with the conjugate transpose of A, but that helper takes its bound from the 1-norm of the matrix it receives, and the transpose has a different 1-norm. The existing check would then become looser or tighter depending on the case. I keep the same expression with the 1-norm of A itself, so the numpy test measures what it measures today.

The golden cases alone don't guarantee that balancing does anything, since a well-scaled full matrix passes through nearly unchanged. I therefore want a few 3 × 3 matrices built so that it must act. The leading 2 × 2 block is D·C·D⁻¹ with D = diag(1, 64), which leaves 1/64 and 64 off the diagonal. The last row is 0, 0, 7, so it isolates the eigenvalue 7 and gives btPerm something to move.

Take the first matrix, with rows (2, 1/64, 1), (64, 2, 1) and (0, 0, 7). Its eigenvalues are 1, 3 and 7, and the eigenvector for 3 is (1, 64, 0): the product is (3, 192, 0), exactly three times the vector. Suppose the scaling is not undone and the column comes back in the direction (1, 1, 0). The product is then (2.015625, 66, 0) against (3, 3, 0). At length 1 that is a difference of about 44.5, while the bound is 1e-12 times the 1-norm 66, or 6.6e-11. Such a fault fails clearly with btFull. Today no eigenvector check asks for btFull, so none is sure to meet it.

The factor 64 is deliberately modest. With btNone the solver works on the badly scaled matrix directly, and the block's eigenvalues are roughly 32 times more sensitive than those of a symmetric matrix. Rounding error is then in the region of 5e-13, well under 6.6e-11. With 1024 the same estimate would come uncomfortably close to its bound, and the test would depend on the BLAS in use. Since 64 is a power of two, 1/64 is also stored exactly.

The second matrix has the block values 2 + i and 2 − i, obtained by changing the sign of the 1/64 element, so a conjugate pair goes through the back transformation. The third is complex, with 2i on the block's diagonal and values 1 + 2i and −1 + 2i, which exercises the complex routines. All three keep the isolated 7, so the expected sets are short and can be worked out by hand.

The packed real form matters here because a pair occupies two rows there, holding the real and the imaginary parts. I compare it with the complex columns from the same matrix and setting. The loop that reads the packed layout already exists in the scipy test, so it becomes ExpectPackedRows and both tests use it. The scipy test still passes its golden vectors, its expected values and kTol, so its comparison is unchanged. I check the packed form only for VR, because that is the side whose sign convention the existing loop establishes.

For naming the setting, SchurForm currently prints the enumerator's ordinal through std::to_string, which makes the reader look up the number. A small table, kBalances, that pairs each value with its name serves all the loops and puts btPerm or btFull into the trace. A table is also safer than a switch over the enumeration, which could draw a warning if the type has further members. The loop variable keeps its name, so the rest of SchurForm, including the condition on the unitary check, stays as it is.

In the golden test I call the values-only form as well as the form with vectors, because the two probably take different paths through the solver. Both follow SetBalance, which only stores the setting. I put the control word back to a different value before the second call, so that a call which leaves it alone would show. I also compare Self with the golden input afterwards, since balancing works in place on whatever matrix it receives and must not reach the caller's copy.

What has to be pinned down is that each setting gives the same set of values, that both sides satisfy their residuals in the original coordinates, that no column is zero, and that the packed rows agree with the complex columns on the real built matrices. No library code has to change. I expect these checks to pass, because they ask only that the returned columns are eigenvectors of Self whatever the balance setting, but the btFull results still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // TMtx.Eig and EigGen against numpy/scipy (tests/data/gen_lapack_eig_golden.py): eigenvalues in their orders, the
 // eigenvectors by their residuals and orthonormality, left eigenvectors, the packed real form and its conversion, the
-// Schur form, the generalized problems with their eigenvectors transformed back, the checks in order and the control
-// word after every call.
+// Schur form, both with each balance setting, the generalized problems with their eigenvectors transformed back, the
+// checks in order and the control word after every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,14 @@
 
 // Eigenvalues from well-conditioned inputs of order ≤ 7, relative to the matrix's size.
 constexpr double kTol = 1e-12;
+
+// The balance settings the general problems run with, named for the traces.
+struct BalanceRow {
+    TBalanceType Value;
+    const char* Name;
+};
+
+const BalanceRow kBalances[] = {{btNone, "btNone"}, {btPerm, "btPerm"}, {btFull, "btFull"}};
 
 // Each test starts with a control word other than Tarnel8087CW, so that one left alone would show.
 class Eigen : public PoolCheck {
@@ -74,6 +82,43 @@
 void ExpectRightEigenvectors(const CMat& A, const CMat& V, const std::vector<Z>& D, const std::string& What)
 {
     EXPECT_LE(MaxDiff(Mul(A, V), ScaledColumns(V, D)), kTol * std::max(1.0, Norm1(A))) << What;
+}
+
+// Vᴴ·A = diag(D)·Vᴴ within kTol·‖A‖₁ (columns of V are left eigenvectors).
+void ExpectLeftEigenvectors(const CMat& A, const CMat& V, const std::vector<Z>& D, const std::string& What)
+{
+    std::vector<Z> conjD;
+    for (Z z : D) conjD.push_back(std::conj(z));
+    EXPECT_LE(MaxDiff(Transposed(Mul(Transposed(V, true), A), true), ScaledColumns(V, conjD)),
+              kTol * std::max(1.0, Norm1(A)))
+        << What;
+}
+
+// V with its columns scaled to length 1. A zero column, which would satisfy any residual check, is a failure.
+CMat UnitColumns(CMat V, const std::string& What)
+{
+    for (int j = 0; j < V.Cols; ++j) {
+        double sum = 0;
+        for (int i = 0; i < V.Rows; ++i) sum += std::norm(V(i, j));
+        EXPECT_GT(sum, 0) << What << ": column " << j;
+        if (sum > 0)
+            for (int i = 0; i < V.Rows; ++i) V(i, j) /= std::sqrt(sum);
+    }
+    return V;
+}
+
+// P is the packed real form of the eigenvectors in V's columns: one per row, a pair as its real and imaginary parts.
+void ExpectPackedRows(const CMat& P, const CMat& V, const std::vector<Z>& D, double Tol)
+{
+    for (int k = 0; k < V.Cols; ++k) {
+        if (D[k].imag() < 0) continue;  // the second of a pair: its row is the first's imaginary part
+        for (int r = 0; r < V.Rows; ++r) {
+            EXPECT_NEAR(P(k, r).real(), V(r, k).real(), Tol) << k;
+            if (D[k].imag() > 0) {
+                EXPECT_NEAR(P(k + 1, r).real(), V(r, k).imag(), Tol) << k;
+            }
+        }
+    }
 }
 
 TEST_F(Eigen, EigenvaluesAndVectorsAgainstNumpy)
@@ -122,11 +167,7 @@
         } else {
             ExpectSameSet(Of(dv), expected, tol, "values with vectors");
             ExpectRightEigenvectors(full, Of(vr), Of(dv), "VR");
-            // Left eigenvectors: VLᴴ·A = diag(D)·VLᴴ.
-            const CMat vlh = Transposed(Of(vl), true);
-            std::vector<Z> conjD;
-            for (Z z : Of(dv)) conjD.push_back(std::conj(z));
-            EXPECT_LE(MaxDiff(Transposed(Mul(vlh, full), true), ScaledColumns(Of(vl), conjD)), tol) << "VL";
+            ExpectLeftEigenvectors(full, Of(vl), Of(dv), "VL");
         }
         EXPECT_LE(MaxDiff(Of(a), Of(before)), 0) << "Self unchanged";
     }
@@ -138,8 +179,8 @@
 {
     for (const EigCase& c : kEigCases) {
         if (IsSymmetricType(c.Type)) continue;
-        for (TBalanceType balance : {btNone, btPerm, btFull}) {
-            SCOPED_TRACE(std::string(c.What) + " balance " + std::to_string(balance));
+        for (const auto& [balance, name] : kBalances) {
+            SCOPED_TRACE(std::string(c.What) + " balance " + name);
             TMtx a, vl, vr, t;
             Load(a, c.A, c.Complex);
             a.SetBalance(balance);
@@ -189,17 +230,7 @@
         if (c.Complex) continue;
         a.Eig(nullptr, d2, &packed, mtGeneral, vfEig, false);
         ASSERT_FALSE(packed.Complex());
-        const CMat p = Of(packed), v = Of(c.VR, true);
-        const int n = a.Rows();
-        for (int k = 0; k < n; ++k) {
-            if (expected[k].imag() < 0) continue;  // the second of a pair: its row is the first's imaginary part
-            for (int r = 0; r < n; ++r) {
-                EXPECT_NEAR(p(k, r).real(), v(r, k).real(), kTol) << k;
-                if (expected[k].imag() > 0) {
-                    EXPECT_NEAR(p(k + 1, r).real(), v(r, k).imag(), kTol) << k;
-                }
-            }
-        }
+        ExpectPackedRows(Of(packed), Of(c.VR, true), expected, kTol);
     }
 }
 
@@ -217,6 +248,76 @@
     const CMat v = Of(vr);
     for (int r = 0; r < 2; ++r) EXPECT_EQ(v(r, 1), std::conj(v(r, 0)));
     EXPECT_GT(std::abs(v(0, 0).imag()) + std::abs(v(1, 0).imag()), 0.5) << "the imaginary parts are kept";
+}
+
+// The general cases with each balance setting: the same values, and eigenvectors of Self, not of the balanced matrix.
+TEST_F(Eigen, EigenvectorsWithEachBalance)
+{
+    for (const EigCase& c : kEigCases) {
+        if (IsSymmetricType(c.Type)) continue;
+        const CMat A = Of(c.A, c.Complex);
+        const std::vector<Z> expected = Column(c.D, true);
+        const double tol = kTol * std::max(1.0, Norm1(A));
+        for (const auto& [balance, name] : kBalances) {
+            SCOPED_TRACE(std::string(c.What) + " balance " + name);
+            TMtx a, vl, vr;
+            Load(a, c.A, c.Complex);
+            a.SetBalance(balance);
+            TVec d;
+            a.Eig(d, c.Type);
+            ASSERT_EQ(a.Info(), 0);
+            ExpectSameSet(Of(d), expected, tol, "values");
+            Set8087CW(0x037F);
+            a.Eig(&vl, d, &vr, c.Type, vfEig, true);
+            EXPECT_EQ(Get8087CW(), Tarnel8087CW);
+            ASSERT_EQ(a.Info(), 0);
+            ExpectSameSet(Of(d), expected, tol, "values with vectors");
+            ExpectRightEigenvectors(A, UnitColumns(Of(vr), "VR"), Of(d), "VR");
+            ExpectLeftEigenvectors(A, UnitColumns(Of(vl), "VL"), Of(d), "VL");
+            EXPECT_LE(MaxDiff(Of(a), A), 0) << "Self unchanged";
+        }
+    }
+}
+
+// Matrices that balancing changes: the leading 2 × 2 block is S·C·S⁻¹ with S = diag(1, 64), to be scaled, and the
+// last row isolates the eigenvalue 7, to be permuted.
+TEST_F(Eigen, BalancedEigenvectorsAreTransformedBack)
+{
+    struct ScaledCase {
+        const char* What;
+        bool Complex;
+        std::vector<double> A;
+        std::vector<Z> D;
+    };
+    const ScaledCase cases[] = {
+        {"real values", false, {2, 0.015625, 1, 64, 2, 1, 0, 0, 7}, {Z(1), Z(3), Z(7)}},
+        {"a pair", false, {2, -0.015625, 1, 64, 2, 1, 0, 0, 7}, {Z(2, 1), Z(2, -1), Z(7)}},
+        {"complex",
+         true,
+         {0, 2, 0.015625, 0, 1, 0, 64, 0, 0, 2, 1, 0, 0, 0, 0, 0, 7, 0},
+         {Z(1, 2), Z(-1, 2), Z(7)}},
+    };
+    for (const ScaledCase& c : cases) {
+        for (const auto& [balance, name] : kBalances) {
+            SCOPED_TRACE(std::string(c.What) + " balance " + name);
+            TMtx a, vl, vr, packed;
+            std::vector<double> values = c.A;
+            a.SetIt(3, 3, c.Complex, values);
+            a.SetBalance(balance);
+            const CMat A = Of(a);
+            const double tol = kTol * std::max(1.0, Norm1(A));
+            TVec d, d2;
+            a.Eig(&vl, d, &vr, mtGeneral, vfEig, true);
+            ASSERT_EQ(a.Info(), 0);
+            ExpectSameSet(Of(d), c.D, tol, "values");
+            ExpectRightEigenvectors(A, UnitColumns(Of(vr), "VR"), Of(d), "VR");
+            ExpectLeftEigenvectors(A, UnitColumns(Of(vl), "VL"), Of(d), "VL");
+            if (c.Complex) continue;
+            a.Eig(nullptr, d2, &packed, mtGeneral, vfEig, false);
+            ASSERT_FALSE(packed.Complex());
+            ExpectPackedRows(Of(packed), Of(vr), Of(d), tol);
+        }
+    }
 }
 
 TEST_F(Eigen, GeneralizedAgainstScipy)
